KindButtonLogic::Plan works out the frame, the drop-down arrow, the text and the focus rectangle in one long body. The rules for each are nested among the others, and one running position is copied halfway through because two parts need different values of it. Changing one rule means reading all the others first.

Please restructure Plan so that the rules for the frame, the arrow with its separator, the text placement and the focus rectangle can each be read and changed on their own. The resulting plan must stay exactly the same for every input, and the class interface must not change.

Plan fills in a KindButtonPlan from the button's size, its bitmap, the measured text and a handful of state flags. The arithmetic is sound, so I am not looking for a wrong pixel. The trouble is the shape: the frame decision, the arrow with its separator, the text placement and the focus rectangle all sit in one body. Each of them carries its own comment explaining a subtle rule, and a reader has to pass through all of them to reach the one that matters.

The frame decision shows this best. It sits two levels deep, first under the test for a kind that has a frame, then under the test for an unchecked hot-tracking button. The four push-button fields are in the else branch, so the comment about split buttons is far from the condition that leads to it. With an early return for the flat and thin frames, the push-button case becomes straight code.

The second awkward spot is contentRight. It starts as the right end of the bitmap, is then copied into bitmapRight, and afterwards moves on past the check image. The copy exists because the focus rectangle starts from the bitmap, while the text starts after everything to its left. Nothing at the declaration of contentRight says so, because its comment mentions only the text.

The comment beside the check image gives numbers that show why the two values must stay apart. With a bitmap 16 wide and text shown, the bitmap ends at 21, the check image ends at 39 and left-aligned text starts at 44. The focus rectangle, however, starts at bitmapRight plus kFocusInset, which is 21 + 4 = 25. If someone merged the two variables, the focus rectangle would jump to the right of the check image.

I therefore name the first value for what it is. bitmapRight is declared before the bitmap is placed and receives x plus the bitmap's width. contentRight is then initialised from it and goes on to the check image as before. For the example above, bitmapRight is 21 and contentRight begins at 21, so both later results are the same as today, and each name has one meaning.

For the rest I want free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header would then carry details that no caller needs. Free functions also make their inputs explicit: the text placement, for instance, visibly depends on two horizontal limits, a height, the text size and whether the text is centred.

The cost of free functions is that they cannot read checked_, mouseInside_ or arrowPressed_. Passing those together with selected as four separate bool parameters would invite a swapped argument that the compiler accepts. I group them in a small ButtonState, built once in Plan, and hand it to both the frame and the arrow functions. The order of the four values matters at only one place then, which is the line that builds the state.

PlanFrame keeps the existing conditions. Take a button with splitDropDown set, no hot tracking, unchecked, selected and with its arrow part pressed. Today it gets KindFrame::PushButton, framePushed false and arrowPartFrame true. In PlanFrame the first condition fails because hotTracking is false, and the same three values follow. The guard for check-image and frameless kinds stays in Plan, so those kinds still keep the default frame fields.

PlanArrow takes the test for the two drop-down switches with it and returns at once when neither is set. On a split button of 100 by 30 with nothing pressed, the separator rectangle is at x 85 and y 3, 2 wide and 24 high, both now and afterwards. Once the arrow part is pressed, the separator is left out and the arrow moves by one pixel in each direction, again as today.

The text placement can become a little simpler. At present x and width start as the whole room and are overwritten when a centred text is narrower than that. It is enough to choose the width first and then put x at left plus half of the remaining room. With a room of 100 starting at 0 and a centred text 40 wide, the width is 40 and x is 30. When the width is the whole room, the remainder is 0 and x equals left, which covers both left-aligned text and text that is too wide.

One edge case decides where the check for room belongs. If PlaceText returned a default QRect when there is no room, Plan would then translate that rectangle by the shift of a pressed button. It would still be empty, but it would no longer compare equal to QRect(), whereas today the field is left untouched. So Plan compares left with textLimit first and calls PlaceText only when there is room. The function's comment states that right has to lie beyond left.

The focus rectangle is a single expression, but its comment about inclusive corners deserves a place of its own. FocusRectangle takes the left limit, the right limit and the height. For a plain button of 100 by 30 without a bitmap it is called with 0, 100 and 30, and the corners are (4, 4) and (95, 25), so the size is 92 by 22. Those are the values the present comment gives. The conditions for showing the focus stay in Plan, since they depend on the kind and the focus style rather than on geometry.

I considered returning a small struct from each function instead of filling fields of the plan. For the text and the focus a plain QRect is the natural result, so those two do return their value. The frame and the arrow each set several fields of KindButtonPlan, and separate result types would only repeat those fields and add copying. Passing the plan by reference is the shorter way there. I also leave the bitmap and check image inside Plan, because they produce the positions that the later parts need.

The existing tests already drive the logic class directly through SetKind, Press, Release and MouseEnter, and they should pass untouched, because no signature or result changes. If I add a check, the most useful one is a selected button too narrow for any text, with textRect expected to equal QRect(). A second one could compare the focus rectangle and the text start on a check box with a bitmap, since that is where bitmapRight and contentRight differ. The painting code needs no change, as it gets the same plan.

@@ -32,6 +32,60 @@
 constexpr int kSeparatorWidth = 2;
 constexpr int kSeparatorInset = 3;
 constexpr int kFocusInset = 4;
+
+// What the frame and the arrow depend on besides the switches of the kind.
+struct ButtonState {
+  bool checked = false;
+  bool mouseInside = false;
+  bool arrowPressed = false;
+  bool selected = false;
+};
+
+// The frame of a kind that has one; not to be called for the frameless and check-image kinds.
+void PlanFrame(const KindSwitches& switches, const ButtonState& state, KindButtonPlan& plan) {
+  // An unchecked hot kind shows a frame only while the mouse is inside. A checked hot toggle goes
+  // on below and keeps its push-button frame wherever the mouse is.
+  if (switches.hotTracking && !state.checked) {
+    plan.frame = !state.mouseInside ? KindFrame::Flat : state.selected ? KindFrame::ThinSunken : KindFrame::ThinRaised;
+    return;
+  }
+  plan.frame = KindFrame::PushButton;
+  plan.frameChecked = state.checked;
+  // From here on a split button's whole frame does not sink: a press on the arrow part sinks that
+  // part alone, and a press elsewhere only moves the contents by a pixel.
+  plan.framePushed = !state.checked && state.selected && !switches.splitDropDown;
+  plan.arrowPartFrame = switches.splitDropDown && state.arrowPressed;
+}
+
+// The arrow of the drop-down kinds and the separator of the split ones; other kinds get neither.
+void PlanArrow(QSize client, const KindSwitches& switches, const ButtonState& state, KindButtonPlan& plan) {
+  if (!switches.dropDown && !switches.splitDropDown) return;
+  plan.arrow = true;
+  plan.arrowTopLeft = QPoint(client.width() - kArrowFromRight, client.height() - kArrowFromBottom);
+  if (state.selected || state.arrowPressed) plan.arrowTopLeft += QPoint(1, 1);
+  // While the arrow part is pressed its own frame marks the border, so the separator is left out.
+  if (switches.splitDropDown && !state.arrowPressed) {
+    plan.separator = true;
+    plan.separatorRect = QRect(client.width() - kSeparatorFromRight, kSeparatorInset, kSeparatorWidth,
+                               client.height() - 2 * kSeparatorInset);
+  }
+}
+
+// The text between left and right, which has to lie beyond left, in a button height high. The
+// shift of a pressed button is not included.
+QRect PlaceText(int left, int right, int height, QSize textSize, bool centred) {
+  const int room = right - left;
+  // With a room of 100 and no bitmap, a centred text 40 wide gets x 30 and width 40. A text as wide
+  // as the room or wider keeps the whole room, and the painter shortens it.
+  const int width = centred && textSize.width() < room ? textSize.width() : room;
+  return QRect(left + (room - width) / 2, (height - textSize.height()) / 2, width, textSize.height());
+}
+
+// Built from two corners that both belong to the rectangle, hence the -1. A plain button of 100 by
+// 30 without a bitmap gets (4, 4) to (95, 25), which is 92 by 22.
+QRect FocusRectangle(int left, int right, int height) {
+  return QRect(QPoint(left + kFocusInset, kFocusInset), QPoint(right - kFocusInset - 1, height - kFocusInset - 1));
+}
 
 }  // namespace
 
@@ -85,32 +139,20 @@
                                           bool focused, bool isDefault) const {
   KindButtonPlan plan;
   const int w = client.width(), h = client.height();
-  if (!CheckImageKind() && !switches_.noFrame) {
-    // An unchecked hot kind shows a frame only while the mouse is inside. A checked hot toggle
-    // goes to the other branch and keeps its push-button frame wherever the mouse is.
-    if (switches_.hotTracking && !checked_) {
-      plan.frame = !mouseInside_ ? KindFrame::Flat : selected ? KindFrame::ThinSunken : KindFrame::ThinRaised;
-    } else {
-      plan.frame = KindFrame::PushButton;
-      plan.frameChecked = checked_;
-      // In this branch a split button's whole frame does not sink: a press on the arrow part sinks
-      // that part alone, and a press elsewhere only moves the contents by a pixel.
-      plan.framePushed = !checked_ && selected && !switches_.splitDropDown;
-      plan.arrowPartFrame = switches_.splitDropDown && arrowPressed_;
-    }
-  }
+  const ButtonState state{checked_, mouseInside_, arrowPressed_, selected};
+  if (!CheckImageKind() && !switches_.noFrame) PlanFrame(switches_, state, plan);
   plan.offset = selected && !switches_.noFrame && !CheckImageKind() && !arrowPressed_;
   const QPoint shift = plan.offset ? QPoint(1, 1) : QPoint(0, 0);
 
-  int contentRight = 0;  // where the text may start
+  int bitmapRight = 0;  // where the focus rectangle may start
   if (!bitmap.isEmpty()) {
     const int x = TextShown() || CheckImageKind() ? kContentMargin : (w - bitmap.width()) / 2;
     plan.bitmapRect = QRect(QPoint(x, (h - bitmap.height()) / 2), bitmap).translated(shift);
     // Taken from the unshifted x, because the text rectangle gets the shift itself further down
     // and would otherwise move twice.
-    contentRight = x + bitmap.width();
+    bitmapRight = x + bitmap.width();
   }
-  const int bitmapRight = contentRight;
+  int contentRight = bitmapRight;  // where the text may start
   if (CheckImageKind()) {
     // With a bitmap 16 wide and text shown, the bitmap ends at 5 + 16 = 21, the image starts at 26
     // and, being 13 wide, ends at 39; left-aligned text then starts at 44.
@@ -118,43 +160,20 @@
     plan.checkImageRect = QRect(x, (h - checkImage) / 2, checkImage, checkImage);
     contentRight = x + checkImage;
   }
-  if (switches_.dropDown || switches_.splitDropDown) {
-    plan.arrow = true;
-    plan.arrowTopLeft = QPoint(w - kArrowFromRight, h - kArrowFromBottom);
-    if (selected || arrowPressed_) plan.arrowTopLeft += QPoint(1, 1);
-    // While the arrow part is pressed its own frame marks the border, so the separator is left
-    // out.
-    if (switches_.splitDropDown && !arrowPressed_) {
-      plan.separator = true;
-      plan.separatorRect = QRect(w - kSeparatorFromRight, kSeparatorInset, kSeparatorWidth, h - 2 * kSeparatorInset);
-    }
-  }
+  PlanArrow(client, switches_, state, plan);
   const int textLimit = w - (switches_.splitDropDown ? kSplitReserve : switches_.dropDown ? kDropDownReserve : 0);
   if (TextShown()) {
     const int left = contentRight + (style_ == kStyleCentred ? 0 : kContentMargin);
-    const int room = textLimit - left;
-    if (room > 0) {
-      int x = left, width = room;
-      // With a room of 100 and no bitmap, a text 40 wide gets x 30 and width 40. A text as wide as
-      // the room or wider keeps the whole room, and the painter shortens it. Without any room the
-      // rectangle stays empty and no text is drawn.
-      if (style_ == kStyleCentred && textSize.width() < room) {
-        x = left + (room - textSize.width()) / 2;
-        width = textSize.width();
-      }
-      plan.textRect = QRect(x, (h - textSize.height()) / 2, width, textSize.height()).translated(shift);
+    // Without any room the rectangle stays empty and no text is drawn.
+    if (left < textLimit) {
+      plan.textRect = PlaceText(left, textLimit, h, textSize, style_ == kStyleCentred).translated(shift);
     }
     plan.heavyText = checked_ && !CheckImageKind();
   }
   // The hyperlink kind has no frame either, but it can still show the focus.
   const bool focusKind = kind_ != kKindFrameless && !switches_.hotTracking;
   plan.focusRect = focusKind && focused && focusStyle_ >= 1 && focusStyle_ <= kFocusStyleDefaultFrame;
-  if (plan.focusRect) {
-    // Built from two corners that both belong to the rectangle, hence the -1. A plain button of
-    // 100 by 30 without a bitmap gets (4, 4) to (95, 25), which is 92 by 22.
-    plan.focusRectangle =
-        QRect(QPoint(bitmapRight + kFocusInset, kFocusInset), QPoint(textLimit - kFocusInset - 1, h - kFocusInset - 1));
-  }
+  if (plan.focusRect) plan.focusRectangle = FocusRectangle(bitmapRight, textLimit, h);
   const bool defaultKind = kind_ == kKindPlain || kind_ == kKindDropDown || kind_ == kKindSplit;
   plan.defaultFrame = defaultKind && focusStyle_ == kFocusStyleDefaultFrame && focused && isDefault;
   return plan;
